Some tests of the update and invalidate walks and of node search can pass for the wrong reason. The case described as a hidden child never hides anything. The check that an unrendered subtree gathers nothing would also hold if the walk did nothing. The search is said to ignore every flag, yet no container it enters has its traverse bit cleared. The lookups that expect no match through a use or for an unlinked resource never show that those names can be found. Make these cases prove their claims, so that a regression fails a test. Engine behaviour stays as it is.

The checks I want to repair are mostly negative: something isn't stepped, isn't gathered, isn't found. A negative check is only worth having if the same setup gives a positive answer once the one relevant condition changes. Several places here lack that counterpart, and one doesn't set up the condition its comment names.

The clearest fault is the block commented as a hidden child. It calls setFlagBits(kNodeUpdate, false) on inner, which takes the flag word from 15 to 13. The render and events bits stay set, so inner isn't hidden at all. Hiding clears update, render and events together and leaves only traverse, which is the value 1. The next call, setFlags(kNodeAllFlags) on b, writes the word a new node starts with, so it prepares nothing either.

I keep the update-bit case, because it is a valid case under the wrong description, and I follow it with hide and freeze on the same tree. After clearing the update bit and after hiding, I assert that b still has kNodeAllFlags. That is the point of the scenario: the container holds the subtree back although the child's own bits are set. After undoing each state I expect the full log again, which also covers show and unfreeze. With inner at 1 the log must equal withoutInner, and after show it must equal all.

The invalidate check has a different weakness. It clears the render bit of inner, clears the dirty region, walks, and expects an empty dirty region. A traverse that returned at once would satisfy that just as well. I therefore continue with the same tree: b must still hold its region 5, 5, 10, 10. Then inner gets every bit back, the dirty region is cleared once more, and the next walk must produce exactly 115, 65, 10, 10. The second clearDirty matters, because changing flags on a control adds its whole rect to the dirty region directly, and that would hide what the walk itself contributes.

That still covers only one flag value, and it says nothing about what follows the subtree. I add a case table for the invalidate walk, in the same form as the one for updating. Rendering that is switched off for inner has to be on again for its later sibling c, and a forgotten restore would go unnoticed today. So both b and c get an update region, and c must be gathered in every row. For example, with inner at kNodeTraverse the dirty region holds one rectangle, 10, 30, 4, 4. With inner frozen, at kNodeTraverse | kNodeRender, it holds two, because a frozen control is still drawn and its area still needs gathering.

For the two-rectangle rows I don't compare the vector from rects() directly. Region promises disjoint members but no order, so an exact list would tie the test to an accident of addRect. I use covers on a copy, since covers isn't const, together with the number of members. The two areas neither overlap nor share an edge, so they can't merge, and the count stays meaningful: a stray extra area would raise it.

The detached tree has a smaller gap of the same sort. The only check after the walk is that getDocument is null, which says nothing about the area that was asked for. The header of the invalidate walk states that update regions stay as they are, so I check the child's region afterwards. The child's rect is 0, 0, 10, 10 and the area is 5, 5, 10, 10. Only the part inside the rect joins the region, so the expected value is 5, 5, 5, 5 rather than the area as given.

In the search test the comment says that the search ignores every flag, but the only node whose word is set to 0 there is b, which is a leaf. The lookup then starts at inner. A search that refused to enter a container without the traverse bit could still pass that line. Clearing all bits of inner and outer closes the gap, since the traverse bit is the one that keeps the other walks out of a subtree. The complete list from the document must come back unchanged.

I also want findById to go through those containers, not only findAll. From the document, the name item belongs to a first, so the lookup would stop before it reached inner. I rename a to other for this step, which makes b the first match. The answer then depends on descending through two containers whose flag word is 0. This comes at the end of the test, so the earlier lookups keep the names they rely on.

The last test expects null twice: for target when starting at the use, and for sound when starting at the document. Either would also be null if the name or kind simply never matched. I pair each with a lookup that must succeed: target from the document gives b, and sound starting at the resource itself gives that resource, because the search tests its root first. I also list the containers, where inner must appear once although the use points at it. A search that followed the use would report it twice.

I considered only rewording the comments so that they match the weaker checks. That would be honest, but these are the rules the node header describes for the hidden, frozen and skipped states, and this looks like the natural place to hold the walks to them. Putting more rows into the update table alone wouldn't help the invalidate walk or the search either.

No existing expectation is loosened. The only call that goes is the setFlags on b that had no effect, and an assertion on b's flags takes over its intent. The expected values follow from what the headers document and from the coordinates already used in the neighbouring invalidate test, so I expect the engine to satisfy them as it stands. The assumption most worth confirming in a run is that rendering is restored after inner, because nothing here has exercised it so far.

@@ -67,11 +67,23 @@
         t.inner->setFlags(c.innerFlags);
         EXPECT_EQ(t.update(), c.expected);
     }
-    // A hidden child, even with its own update bit set, stays still.
+    // The container alone holds its subtree back: the child keeps its own
+    // bits, and undoing the container's state steps both again.
     Tree t;
     t.inner->setFlagBits(kNodeUpdate, false);
-    t.b->setFlags(kNodeAllFlags);
+    EXPECT_EQ(t.b->getFlags(), kNodeAllFlags);
     EXPECT_EQ(t.update(), withoutInner);
+    t.inner->setFlagBits(kNodeUpdate, true);
+    EXPECT_EQ(t.update(), all);
+    t.inner->hide();
+    EXPECT_EQ(t.b->getFlags(), kNodeAllFlags);
+    EXPECT_EQ(t.update(), withoutInner);
+    t.inner->show();
+    EXPECT_EQ(t.update(), all);
+    t.inner->freeze();
+    EXPECT_EQ(t.update(), withoutInner);
+    t.inner->unfreeze();
+    EXPECT_EQ(t.update(), all);
 }
 
 TEST(TraversalUpdate, NullRootAndEmptyContainer) {
@@ -130,6 +142,39 @@
     EXPECT_EQ(t.b->getUpdateRegion().rects(), (std::vector<Rect>{{5, 5, 10, 10}}));
 }
 
+TEST(TraversalInvalidate, FlagsOnASubtree) {
+    struct Case {
+        int innerFlags;
+        bool gathered;
+    };
+    const Case cases[] = {
+        {kNodeAllFlags, true},
+        {kNodeTraverse | kNodeRender, true},  // frozen, still drawn
+        {kNodeAllFlags & ~kNodeEvents, true},
+        {kNodeAllFlags & ~kNodeRender, false},
+        {kNodeAllFlags & ~kNodeTraverse, false},
+        {kNodeTraverse, false},  // hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerFlags);
+        Tree t;
+        Region inside;
+        inside.addRect(Rect{5, 5, 10, 10});
+        t.b->addToUpdateRegion(inside);
+        Region after;
+        after.addRect(Rect{0, 20, 4, 4});
+        t.c->addToUpdateRegion(after);
+        t.inner->setFlags(c.innerFlags);
+        t.doc.clearDirty();
+        xuiInvalidateTraversal().traverse(&t.doc);
+        // The node after inner is gathered whatever inner's flags are.
+        Region dirty = t.doc.getDirtyRegion();
+        EXPECT_EQ(dirty.rects().size(), c.gathered ? 2u : 1u);
+        EXPECT_TRUE(dirty.covers(Rect{10, 30, 4, 4}));
+        EXPECT_EQ(dirty.covers(Rect{115, 65, 10, 10}), c.gathered);
+    }
+}
+
 TEST(TraversalInvalidate, UnrenderedSubtreesAndDetachedTreesGatherNothing) {
     Tree t;
     Region area;
@@ -139,6 +184,12 @@
     t.doc.clearDirty();
     xuiInvalidateTraversal().traverse(&t.doc);
     EXPECT_TRUE(t.doc.getDirtyRegion().isEmpty());
+    // The region only waits: rendered again, the subtree gives it up.
+    EXPECT_EQ(t.b->getUpdateRegion().rects(), (std::vector<Rect>{{5, 5, 10, 10}}));
+    t.inner->setFlags(kNodeAllFlags);
+    t.doc.clearDirty();
+    xuiInvalidateTraversal().traverse(&t.doc);
+    EXPECT_EQ(t.doc.getDirtyRegion().rects(), (std::vector<Rect>{{115, 65, 10, 10}}));
 
     // Without a document there is nowhere to gather to.
     Log log;
@@ -148,6 +199,8 @@
     xuiInvalidateTraversal walk;
     walk.traverse(&alone);
     EXPECT_EQ(walk.getDocument(), nullptr);
+    // The child keeps what it asked for, cut to its own rect.
+    EXPECT_EQ(child->getUpdateRegion().rects(), (std::vector<Rect>{{5, 5, 5, 5}}));
 }
 
 TEST(TraversalSearch, ByKindByIdAndAll) {
@@ -173,6 +226,13 @@
     t.b->setFlags(0);
     EXPECT_EQ(findNode(L"item", kNodeControl, t.inner), t.b);
     EXPECT_EQ(findNode(L"item", kNodeControl, nullptr), nullptr);
+
+    // Containers are entered even with the traverse bit clear.
+    t.inner->setFlags(0);
+    t.outer->setFlags(0);
+    EXPECT_EQ(search.findAll(&t.doc, kNodeControl), (std::vector<xuiNode*>{t.outer, t.a, t.inner, t.b, t.c, t.empty}));
+    t.a->setName(L"other");
+    EXPECT_EQ(search.findById(&t.doc, kNodeControl, L"item"), t.b);
 }
 
 TEST(TraversalSearch, UsesAreNotFollowedAndUnlinkedNodesNotReached) {
@@ -184,8 +244,14 @@
     unlinked->setName(L"sound");
     unlinked->setParent(t.outer);
     EXPECT_EQ(xuiNodeSearchTraversal().findAll(&t.doc, kNodeUse), (std::vector<xuiNode*>{use}));
+    // The target's subtree is found in its own place, and only there.
     EXPECT_EQ(findNode(L"target", kNodeControl, use), nullptr);
+    EXPECT_EQ(findNode(L"target", kNodeControl, &t.doc), t.b);
+    EXPECT_EQ(xuiNodeSearchTraversal().findAll(&t.doc, kNodeContainer),
+              (std::vector<xuiNode*>{t.outer, t.inner, t.empty}));
+    // The resource matches by kind and name; it just isn't linked.
     EXPECT_EQ(findNode(L"sound", kNodeResource, &t.doc), nullptr);
+    EXPECT_EQ(findNode(L"sound", kNodeResource, unlinked.get()), unlinked.get());
 }
 
 }  // namespace
